Panel and Icon each spell out the same steps for creating an image on a placed rectangle, giving it a named sprite and tinting it. Keep that setup in one place so the two cannot drift apart. The panels and icons that screens get must stay as they are.

Panel and Icon both call Node, add an engine::Image to the resulting object, look the sprite up through engine::Sprites::Get and set the colour. What really distinguishes them is small: Panel sets the type to Sliced, while Icon passes a square size, uses the sprite name as the object name and turns raycastTarget off. Those differences are hard to pick out among the repeated calls, and a change to how sprites are assigned would have to be made twice.

I move the common steps into a file-local function, PlacedImage, which takes the same parameters as Panel. Panel and Icon then contain just their own settings. Having Icon call Panel would be shorter, but Icon would then have to undo the Sliced type, and any later change to panels would leak into icons. A type parameter on the shared function does not help either, because each caller can set that one field itself. The function goes in an unnamed namespace, since screens should keep using Panel and Icon, whose signatures do not change.

The one difference in order is that Panel now sets the colour before the type. SetColor merely stores the value and type is a plain field, so the resulting image is the same. Icon keeps its order.

Two existing calls show this. The shop creates an icon with "play", size 40 and Paper. Before and after, that gives an object named "play" with a 40 by 40 rectangle, the "play" sprite, the Paper tint, the default Simple type and raycastTarget false. The shop also creates a panel of 1040 by 400 with PaperDim and "white", which is Sliced and keeps the default raycastTarget of true both before and after. A test should pin down exactly these properties for one panel and one icon, above all that an icon does not become Sliced and that a panel still catches taps.

@@ -21,22 +21,31 @@
     return rt;
 }
 
+namespace {
+
+// What Panel and Icon share: a placed rectangle showing the named sprite, tinted with `color`.
+engine::Image* PlacedImage(const char* name, engine::RectTransform* parent, glm::vec2 at, glm::vec2 pos, glm::vec2 size,
+                           engine::Color color, const char* sprite) {
+    auto* img = Node(name, parent, at, pos, size)->gameObject()->AddComponent<engine::Image>();
+    img->SetSprite(engine::Sprites::Get(sprite));
+    img->SetColor(color);
+    return img;
+}
+
+}  // namespace
+
 engine::Image* Panel(const char* name, engine::RectTransform* parent, glm::vec2 at, glm::vec2 pos, glm::vec2 size,
                      engine::Color color, const char* sprite) {
-    auto* img = Node(name, parent, at, pos, size)->gameObject()->AddComponent<engine::Image>();
-    img->SetSprite(engine::Sprites::Get(sprite));
+    auto* img = PlacedImage(name, parent, at, pos, size, color, sprite);
     // Slicing keeps the sprite's corners undistorted when the panel is stretched to its size.
     img->type = engine::Image::Type::Sliced;
-    img->SetColor(color);
     return img;
 }
 
 engine::Image* Icon(const char* sprite, engine::RectTransform* parent, glm::vec2 at, glm::vec2 pos, float size,
                     engine::Color color) {
     // The sprite name doubles as the object's name.
-    auto* img = Node(sprite, parent, at, pos, {size, size})->gameObject()->AddComponent<engine::Image>();
-    img->SetSprite(engine::Sprites::Get(sprite));
-    img->SetColor(color);
+    auto* img = PlacedImage(sprite, parent, at, pos, {size, size}, color, sprite);
     // Icons sit on top of buttons, so they must let taps through to what lies beneath.
     img->raycastTarget = false;
     return img;
